Keep a few damaged samples from spoiling a whole creation. When the rendered buffer holds an infinite sample, the final pass treats the music as silent: it comes out without volume scaling or fades, and the infinity stays in it. Nothing in that pass looks for NaN samples either. We want such gaps bridged smoothly from the sound around them, separately for left and right, before the peak is settled, so the rest is scaled and faded as usual. A channel with no usable sample should become silent. Music without damaged samples must come out exactly as today.

The weakness sits in how the last stage decides whether a render is silent. `Finish` computes `silent` as `!(peak > 0.0f) || !std::isfinite(peak)`, and `Normalize` returns early on the same condition. The first half is right, because a zero peak cannot be divided by. The second half puts an infinite peak in the same class as silence, although a buffer with one infinite sample is usually full of good music.

The consequence is easy to follow. In `Finish`, a "silent" buffer is either copied to the destination as it stands or, when `into` equals `target_`, left alone. In both cases `ScaleFrames` never runs, so the listener gets unscaled music without fades and with the infinity still in it. `Normalize` does the same by returning before its scaling pass.

NaN takes a different route. The reduction over `peaks` uses `std::max(peak, p)`, which keeps `peak` when `p` is NaN, and `PeakOf` probably behaves the same way inside a piece. The peak then looks healthy, the scaling pass runs, and a NaN sample divided by the peak is still NaN in the output. Nothing between the render and the result checks for it.

Such samples probably come from a source stored as 32-bit float, which can hold both values, or from grain sums that overflow. I have not checked whether the loader rejects them. Since grains overlap and read the source from many positions, one bad source frame can probably turn up at several output frames. That makes the final buffer the right place to deal with it: whatever the origin, the damage is visible there.

I considered cleaning the source samples while grains are mixed. However, the production renderer mixes its blocks with its own code and must give the same bytes as the scalar one, so the rule would have to exist twice and sit in the hottest loop. `RenderParallel` ends in `Finish(pool)` just as `Render` does, so a repair at that point covers both renderers with one implementation.

Writing zero into the damaged samples would be the shortest fix, but a zero in the middle of loud music is a click. Instead `BridgeDamage` draws a straight line between the finite neighbours of each damaged run. It works on one channel at a time through a pointer to member, so a bad left sample does not touch a good right one. The interpolation is done in doubles, where the difference of two finite floats cannot overflow.

Take a short left channel of 0.25, infinity, 0.5 with volume 1 and no fades, and a right channel of zeros. Today the peak is infinite, `Normalize` returns early, and the buffer stays 0.25, infinity, 0.5. With the repair, the middle sample becomes 0.375, the peak is 0.5, and the result is 0.5, 0.75, 1.0. If the middle sample is NaN and `PeakOf` skips it, today's result is 0.5, NaN, 1.0, and the new result is again 0.5, 0.75, 1.0.

Runs at the edges have only one finite neighbour, so that neighbour's value is held: infinity, 0.5, 0.5 becomes 0.5, 0.5, 0.5 before scaling. If a channel has no finite sample at all, both ends of the line are 0.0 and the channel turns silent. When the other channel is silent too, the peak is 0 and the existing silent path applies, now without NaN or infinity in the buffer. For looping music I do not bridge across the seam; holding the edge value is simple and still finite.

The repair has to come after the start fill. The fill adds frames of [2a, 3a) into [0, a), so a damaged frame there also damages the opening. Repairing once the fill is done catches both places. It also keeps `Finish` equivalent to `StartFill` followed by `Normalize`, which its comment promises. For that reason `RepairedPeak` takes a `prepare` callable that runs on each piece before it is measured: `Finish` passes the fill, and `Normalize` passes an empty lambda.

A damaged run can cross the border between two pieces, and the line needs the finite samples on both sides. Repairing inside the per-piece tasks would therefore mean reading frames that another worker may be writing. I let the tasks only detect damage, and the bridging runs on the calling thread after `pool.Run` has returned, over the whole buffer. It is sequential, but it only happens for a damaged render.

The detection is one shared `std::atomic<bool>`, set by whichever task finds a bad sample. Relaxed ordering is enough, because the flag carries no other data and is read only after `pool.Run` returns, which the pool does once every task has stopped. The cost for healthy music is one more scan of each piece right after its peak is read, when part of the piece is probably still in cache. A separate pass over the full buffer would be dearer.

After bridging, the first set of peaks may contain an infinity, so `RepairedPeak` measures all pieces again. The second round calls only `peakOf`, not `prepare`, since running the start fill twice would add the same frames twice. From then on every sample is finite and so is the peak, which makes the `std::isfinite(peak)` tests in both callers pointless. I drop them, so that `silent` means only silent. Both callers then size their scaling pass with `Pieces(frames)`, as the vector of peaks now lives in the helper.

For a buffer without damage the flag stays false, the peak is the same maximum over the same pieces, and the scaling pass receives the same arguments. The output bytes therefore do not change, which matters because the renders are meant to be reproducible. I do not show a message about a repair either: the messages have ids in the string table, none of the names there fits this case, and a modal box for a few bridged samples seems excessive.

Tests should pin a single infinity and a single NaN between finite samples through `Normalize`, with the values above. They should also cover a damaged run at each end of the buffer, a run across the 65536-frame piece border, damage in one channel only, and a buffer that is NaN throughout and must come out as zeros. One full render from a source with a NaN frame, through `Render` and `RenderParallel`, should give equal and entirely finite output. A damaged frame inside [2a, 3a) is worth its own case, because it shows that the fill runs once and that the opening is repaired too.

@@ -1,6 +1,7 @@
 #include "core/engine/GrainRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -174,6 +175,39 @@
 
 namespace {
 
+// False when a sample of frames [from, to) is infinite or NaN.
+bool AllFinite(const StereoFrame* frames, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (!std::isfinite(frames[i].left) || !std::isfinite(frames[i].right)) return false;
+    }
+    return true;
+}
+
+// Replaces every run of infinite or NaN samples of one channel by a straight
+// line between the finite samples around it. A run at either end of the buffer
+// holds its one finite neighbour; a channel without any becomes silent.
+void BridgeDamage(StereoFrame* frames, std::int64_t count, float StereoFrame::*channel) {
+    std::int64_t i = 0;
+    while (i < count) {
+        if (std::isfinite(frames[i].*channel)) {
+            ++i;
+            continue;
+        }
+        const std::int64_t first = i;
+        while (i < count && !std::isfinite(frames[i].*channel)) ++i;
+        // The run is [first, i). In doubles the difference of two finite
+        // floats cannot overflow.
+        double before = first > 0 ? static_cast<double>(frames[first - 1].*channel) : 0.0;
+        const double after = i < count ? static_cast<double>(frames[i].*channel) : before;
+        if (first == 0) before = after;
+        const double steps = static_cast<double>(i - first + 1);
+        for (std::int64_t k = first; k < i; ++k) {
+            const double t = static_cast<double>(k - first + 1) / steps;
+            frames[k].*channel = static_cast<float>(before + (after - before) * t);
+        }
+    }
+}
+
 // Frames per piece of the whole-buffer passes.
 constexpr std::int64_t kPassFrames = 1 << 16;
 
@@ -185,6 +219,36 @@
 std::pair<std::int64_t, std::int64_t> Piece(std::size_t piece, std::int64_t end) {
     const std::int64_t from = static_cast<std::int64_t>(piece) * kPassFrames;
     return {from, std::min(from + kPassFrames, end)};
+}
+
+// Runs prepare(from, to) once on every piece of the target, bridges damaged
+// samples, and returns the peak of what is then in the buffer, always finite.
+// The peak of each piece, then of the pieces: the largest magnitude whatever
+// order the pieces ran in.
+template <class Prepare, class PeakOfPiece>
+float RepairedPeak(WorkerPool& pool, StereoFrame* target, std::int64_t frames, const Prepare& prepare,
+                   const PeakOfPiece& peakOf) {
+    std::vector<float> peaks(Pieces(frames), 0.0f);
+    std::atomic<bool> damaged{false};
+    pool.Run(peaks.size(), [&](std::size_t piece) {
+        const auto [from, to] = Piece(piece, frames);
+        prepare(from, to);
+        peaks[piece] = peakOf(from, to);
+        if (!AllFinite(target, from, to)) damaged.store(true, std::memory_order_relaxed);
+    });
+    if (damaged.load(std::memory_order_relaxed)) {
+        // A run may cross pieces, so it is bridged on the calling thread,
+        // between the passes; then the peaks are taken again.
+        BridgeDamage(target, frames, &StereoFrame::left);
+        BridgeDamage(target, frames, &StereoFrame::right);
+        pool.Run(peaks.size(), [&](std::size_t piece) {
+            const auto [from, to] = Piece(piece, frames);
+            peaks[piece] = peakOf(from, to);
+        });
+    }
+    float peak = 0.0f;
+    for (float p : peaks) peak = std::max(peak, p);
+    return peak;
 }
 
 }  // namespace
@@ -206,23 +270,22 @@
     // Two passes over the buffer: the start fill with the peak of every piece
     // (a piece of [0, a) is filled before its peak is read; the fill reads
     // only [2a, 3a), which it never writes), then gain and fades into the
-    // destination. The same operations on every sample as StartFill and
-    // Normalize one after the other.
+    // destination. Only a buffer with infinite or NaN samples takes more: they
+    // are bridged and the peaks taken again in between. The same operations on
+    // every sample as StartFill and Normalize one after the other.
     const std::int64_t frames = targetFrameCount_;
     const std::int64_t a = loopMusic_ ? 0 : StartFillFrames();
-    std::vector<float> peaks(Pieces(frames), 0.0f);
-    pool.Run(peaks.size(), [&](std::size_t piece) {
-        const auto [from, to] = Piece(piece, frames);
-        if (from < a) StartFillFrames(a, from, std::min(to, a));
-        peaks[piece] = PeakOf(from, to);
-    });
-    float peak = 0.0f;
-    for (float p : peaks) peak = std::max(peak, p);
+    const float peak = RepairedPeak(
+        pool, target_, frames,
+        [&](std::int64_t from, std::int64_t to) {
+            if (from < a) StartFillFrames(a, from, std::min(to, a));
+        },
+        [&](std::int64_t from, std::int64_t to) { return PeakOf(from, to); });
     StereoFrame* const into = destination_ != nullptr ? destination_ : target_;
     // A silent render stays silent instead of dividing by zero.
-    const bool silent = !(peak > 0.0f) || !std::isfinite(peak);
+    const bool silent = !(peak > 0.0f);
     if (!silent || into != target_) {
-        pool.Run(peaks.size(), [&](std::size_t piece) {
+        pool.Run(Pieces(frames), [&](std::size_t piece) {
             const auto [from, to] = Piece(piece, frames);
             if (silent) {
                 std::copy(target_ + from, target_ + to, into + from);
@@ -302,18 +365,13 @@
 
 void GrainRenderer::Normalize(WorkerPool& pool) {
     const std::int64_t frames = targetFrameCount_;
-    // The peak of each piece, then of the pieces: the largest magnitude
-    // whatever order the pieces ran in.
-    std::vector<float> peaks(Pieces(frames), 0.0f);
-    pool.Run(peaks.size(), [&](std::size_t piece) {
-        const auto [from, to] = Piece(piece, frames);
-        peaks[piece] = PeakOf(from, to);
-    });
-    float peak = 0.0f;
-    for (float p : peaks) peak = std::max(peak, p);
+    // Nothing to prepare here: the start fill is a step of its own.
+    const float peak = RepairedPeak(
+        pool, target_, frames, [](std::int64_t, std::int64_t) {},
+        [&](std::int64_t from, std::int64_t to) { return PeakOf(from, to); });
     // A silent render stays silent instead of dividing by zero.
-    if (!(peak > 0.0f) || !std::isfinite(peak)) return;
-    pool.Run(peaks.size(), [&](std::size_t piece) {
+    if (!(peak > 0.0f)) return;
+    pool.Run(Pieces(frames), [&](std::size_t piece) {
         const auto [from, to] = Piece(piece, frames);
         ScaleFrames(target_, peak, from, to);
     });
